The JSON form of an envelope is spelled out twice, once where it is written and once where it is read. Nothing keeps the two lists of names in step, although their order decides the written text and the accepted arrays. Sealing likewise computes the additional data and fills the envelope in separate steps from the same arguments. Please rework this so that the member names and their order are stated once for both directions, and the additional data is always taken from the envelope itself. The written text, the accepted input and the results of sealing and opening must stay as they are.

An envelope has five JSON members: dir, seq, exp, nonce and ct. Today `envelope_json` names them in five `out.set` calls, and `read_envelope` names them again in the list it passes to `read_record`. The two lists agree only because both were typed the same way. The comment in `read_envelope` warns that its order is also the order of the values in the array form, but nothing links that order to the writer's.

Both kinds of drift would compile. If the writer's "exp" were renamed alone, every envelope it wrote would lack a required field, and `read_envelope` would return none for it. Swapping seq and exp in the reader's list would be harder to notice, because both are `std::int64_t` and both go through `read_i64`. The object form would still read correctly, while the array form would silently exchange the two numbers.

`seal_envelope` has a milder case of the same repetition. It passes `dir`, `seq` and `exp` to `envelope_aad`, and later copies the same three arguments into the `Envelope` it returns. `open_envelope` can only use what the envelope carries. Sealing should therefore start from the envelope too, so that the additional data describes the very values that get sent.

I want one local function template, `with_members`, that passes all five members to a callable in a single call. Each member travels as a small `WireMember` holding a name and a reference to the value. The template takes the envelope as `E&`, so the writer gets references to const values and the reader gets references it can store into. I add a deduction guide for `WireMember`, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

Shared name constants would be simpler, but they would fix only the spelling and leave two separate orders. A visitor called once per member would suit the writer, but `read_record` takes an `std::initializer_list<FieldSpec>`, which cannot be filled by a loop. Passing all members at once solves both: the writer folds `out.set` over the pack, and the reader expands the pack inside the braces. Both keep the order of the one list, because a comma fold and a braced list are each evaluated from left to right.

The reader also needs a function for each type. Two overloads of `reader_for` return `read_string` for a string and `read_i64` for a `std::int64_t`, so the list does not have to repeat the type that the struct already gives. A later member of an unrelated type, such as a vector, would fail to compile until it got its own overload, and I prefer that to a wrong reader chosen silently.

For sealing, I build the envelope first with an empty `ct`, take the additional data from it through a helper, `aad_of`, and fill in `ct` once the cipher succeeds. Opening uses the same helper. It needs a name of its own, because a function called `envelope_aad` in the unnamed namespace would hide the public one from the call inside it. The public four-argument function stays, since the header declares it. On a cipher failure the result is still none; the only extra work is that the direction has already been copied and the nonce encoded.

Take an envelope with dir "d2p", seq 1, exp 1700000030, nonce "AAAA" and ct "BBBB". The present writer gives {"dir":"d2p","seq":1,"exp":1700000030,"nonce":"AAAA","ct":"BBBB"}, and the fold produces the same members in the same order. The array ["d2p",1,1700000030,"AAAA","BBBB"] reads back to the same envelope under both versions. An object whose seq is the string "1" gives none under both, because seq still goes through `read_i64`. When that envelope is sealed, `envelope_aad` gets "d2p", 1 and 1700000030 either way, so the tag covers the same bytes.

The phone mailbox seals, writes, reads and opens envelopes through these functions, so none of their signatures may change. The existing tests already compare the written text with a fixed vector and open a sealed keepalive message, which covers the main risk. One more test would be useful: build the array form from the values of `envelope_json`, in their stored order, and check that `read_envelope` gives back an equal envelope. With different numbers for seq and exp, it would fail if the written order and the array order ever diverged.

@@ -13,6 +13,37 @@
 
 namespace korva {
 
+namespace {
+
+// One member of the JSON form: its name and a reference to its value in the envelope.
+template <class T>
+struct WireMember {
+  std::string_view name;
+  T& value;
+};
+template <class T>
+WireMember(std::string_view, T&) -> WireMember<T>;
+
+// Calls `use` once with all five members of the envelope. Their order here is the order in which
+// they are written and also the order of the values in the array form, so moving an entry changes
+// the text and which arrays are accepted.
+template <class E, class F>
+auto with_members(E& envelope, F&& use) {
+  return use(WireMember{"dir", envelope.dir}, WireMember{"seq", envelope.seq}, WireMember{"exp", envelope.exp},
+             WireMember{"nonce", envelope.nonce}, WireMember{"ct", envelope.ct});
+}
+
+// The reader that fits the type of a member.
+auto reader_for(const std::string&) { return &read_string; }
+auto reader_for(const std::int64_t&) { return &read_i64; }
+
+// The additional data of an envelope, made from the members it carries.
+std::string aad_of(std::string_view mb, const Envelope& envelope) {
+  return envelope_aad(mb, envelope.dir, envelope.seq, envelope.exp);
+}
+
+}  // namespace
+
 std::string envelope_aad(std::string_view mb, std::string_view dir, std::int64_t seq, std::int64_t exp) {
   std::string aad = "v1|";
   aad += mb;
@@ -27,11 +58,7 @@
 
 Json envelope_json(const Envelope& envelope) {
   Json out = Json::object();
-  out.set("dir", envelope.dir);
-  out.set("seq", envelope.seq);
-  out.set("exp", envelope.exp);
-  out.set("nonce", envelope.nonce);
-  out.set("ct", envelope.ct);
+  with_members(envelope, [&out](const auto&... member) { (out.set(member.name, member.value), ...); });
   return out;
 }
 
@@ -39,13 +66,9 @@
 
 std::optional<Envelope> read_envelope(const Json& value) {
   Envelope envelope;
-  // The order of this list is also the order of the values in the array form, so moving an entry
-  // changes which arrays are accepted.
-  const auto error = read_record(value, "struct Envelope",
-                                 {required("dir", envelope.dir, read_string), required("seq", envelope.seq, read_i64),
-                                  required("exp", envelope.exp, read_i64),
-                                  required("nonce", envelope.nonce, read_string),
-                                  required("ct", envelope.ct, read_string)});
+  const auto error = with_members(envelope, [&value](const auto&... member) {
+    return read_record(value, "struct Envelope", {required(member.name, member.value, reader_for(member.value))...});
+  });
   if (error) return std::nullopt;
   return envelope;
 }
@@ -53,16 +76,16 @@
 std::optional<Envelope> seal_envelope(const Key32& key, std::span<const std::uint8_t, 12> nonce, std::string_view mb,
                                       std::string_view dir, std::int64_t seq, std::int64_t exp,
                                       std::string_view plain) {
-  const std::string aad = envelope_aad(mb, dir, seq, exp);
+  // The envelope comes first, so that the additional data is made from the values it will carry.
+  Envelope envelope{
+      .dir = std::string(dir), .seq = seq, .exp = exp, .nonce = base64url_encode(nonce), .ct = {}};
+  const std::string aad = aad_of(mb, envelope);
   // GCM needs a nonce that never repeats under one key; this function uses the nonce it is handed,
   // so that duty lies with the caller.
   const std::optional<Bytes> sealed = aes256gcm_seal(key, nonce, as_bytes(aad), as_bytes(plain));
   if (!sealed) return std::nullopt;
-  return Envelope{.dir = std::string(dir),
-                  .seq = seq,
-                  .exp = exp,
-                  .nonce = base64url_encode(nonce),
-                  .ct = base64url_encode(*sealed)};
+  envelope.ct = base64url_encode(*sealed);
+  return envelope;
 }
 
 std::optional<std::string> open_envelope(const Key32& key, std::string_view mb, const Envelope& envelope) {
@@ -71,7 +94,7 @@
   // The span below takes its bytes from the pointer without looking at the vector's size, so a
   // short nonce has to be refused first.
   if (!nonce || nonce->size() != kAesGcmNonceSize || !sealed) return std::nullopt;
-  const std::string aad = envelope_aad(mb, envelope.dir, envelope.seq, envelope.exp);
+  const std::string aad = aad_of(mb, envelope);
   const std::optional<Bytes> plain =
       aes256gcm_open(key, std::span<const std::uint8_t, kAesGcmNonceSize>(nonce->data(), kAesGcmNonceSize),
                      as_bytes(aad), *sealed);
